When the sidebar is collapsed, the creditor and debtor counts disappear. Their badges are hidden, and the narrow column gives no sign that anyone is unsettled until it is expanded again. Please keep both counts readable in the collapsed column, as a small number on the entry's icon in the same tone as the badge. Counts above 99 may read "99+" there, and a count of 0 should show nothing. Screen readers should also get the exact count as the entry's accessible description, collapsed or expanded. The expanded badges stay as they are.

The loss comes from one condition in refreshBadges. Each badge gets its number through setText, and then its visibility is set to m_expanded && count > 0. While the sidebar is collapsed, the left side is false, so the badge is hidden whatever the count is. Nothing else in that loop presents the number, so the value has been worked out and then goes nowhere. The comment in setExpanded says as much: collapsing hides the badges even when their count is above 0.

That matters because a user who collapses the column still has the creditors and debtors entries in front of them as icons. Those two counts describe customers with open balances, and they change while the program runs. A user who works with the narrow column has to expand it just to learn whether anything is outstanding, which defeats the purpose of collapsing it.

The simplest idea is to drop m_expanded from the condition and let the Badge show in both modes. I decide against it because the badge is vertically centred in the button's row and sized for a wide button. In a button that holds only an icon, it would probably sit across the middle of that icon. It would also change whether the badge that countBadge returns is hidden in collapsed mode, and a test may well rely on that badge being hidden there.

Putting the number into the collapsed tooltip is the other obvious route. It only helps someone who already hovers over the entry, so it does not answer the question at a glance. The tooltip currently carries the entry's label, and I prefer to leave that text alone. A number drawn over the icon needs no hovering, and it leaves the tooltip with a single job.

So I introduce a small widget, CountMark, next to the path constants. It paints a pill with the count inside and has two inputs, a tone and a number. The badge is painted in a tone's colours, and the mark swaps them: the tone's foreground fills the pill and its background colours the text. The same pair of colours keeps the link to the badge, while the solid fill should make the mark stand out from the icon beneath it.

The mark has to stay small. Its height is 14 design pixels, and its width is 8 plus 6 for each character. One digit therefore gives a 14 by 14 disc, two digits give 20 by 14, and "99+" gives 26 by 14. I stop at 99 because a wider pill would cover most of an icon. Setting the size through sizes::setFixedSize records it in design pixels, so the mark follows a change of zoom as the other sized widgets do, and themeFont resolves the font size at paint time.

Placement needs no geometry code. The button already has a horizontal row with a leading stretch and a right margin of Space::Small, and the badge is the item after the stretch. I add the mark to that same row, aligned to the top instead of the centre. A box layout skips hidden widgets, so whichever of the two is visible takes the right-hand position. In the narrow button that should land on the upper right corner of the icon, though the exact overlap still has to be checked on screen, since it depends on the style sheet's padding.

The mark must not disturb the button under it. It sets Qt::WA_TransparentForMouseEvents, so a click or hover on the pill reaches the entry itself. Both the badge and the mark are created hidden, and the tone is now computed once per entry and passed to both, so the two cannot drift apart in colour.

Next, refreshBadges needs to reach the mark. A hash beside m_badges would be the natural store, but it would mean a new member in the class declaration, and this work does not otherwise touch the class's interface. The mark is a direct child of its button and carries the object name held in kCountMark, so findChild with Qt::FindDirectChildrenOnly locates it. The static_cast is safe as long as CountMark's constructor is the only place that gives out this name. I look the child up as a QWidget because CountMark has no meta-object of its own.

The two visibility conditions then mirror each other: the badge shows for m_expanded && count > 0, and the mark for !m_expanded && count > 0. At most one of them is visible at any time, and a count of 0 shows neither. The frame passes in new counts through setUnsettledCounts and switches modes through setExpanded, and setExpanded already calls refreshBadges, so both events keep the mark current without another call.

Take 3 creditors and 0 debtors in a collapsed sidebar. Today the creditors badge gets the text "3" and is then hidden, because m_expanded is false, so the two entries look alike. With the mark, the creditors icon carries a disc reading "3" in the Success tone, and the debtors icon stays bare. When the sidebar is expanded again, the mark hides and the badge shows "3" exactly as it does now.

A larger case shows the limit. With 140 debtors, the expanded badge reads "140" before and after. Collapsed, nothing appears today, and the mark will read "99+". A count of 99 is still written out, because only values greater than kHighestMarked are shortened. The shortened form loses the exact figure for sighted users until they expand the column, which I accept in exchange for a recognisable icon.

Both the badge and the mark are painted rather than being text labels, so a screen reader probably gets little from either. I therefore give the button an accessible description with the exact count: "1 unsettled customer", or "140 unsettled customers" for the larger case. It is set in both modes and is empty when the count is 0. I use the description rather than the accessible name, because the name identifies the entry and should not change whenever a balance does.

A test should set counts of 3 and 0, collapse the sidebar, and check that the creditors mark is not hidden, the debtors mark is hidden, and both badges are hidden. Expanding should reverse the creditors pair. Changing the counts while collapsed deserves its own check, including a drop back to 0, which must hide the mark and clear the description. The description is also worth pinning at 1 and at 140, since those cover the singular form and the value that the mark shortens.

@@ -4,13 +4,15 @@
  * several stores: m_paths in build order, m_entries, m_labels, and m_badges for the creditors and
  * debtors entries. Every later method looks entries up by path. setExpanded switches between full
  * and icon-only modes. setCurrentPath restyles at most two buttons per change. setUnsettledCounts
- * feeds the two badges through refreshBadges, which also follows the expanded state. Entry and
- * toggle clicks only emit signals, and the owner decides whether to navigate or call setExpanded.
+ * feeds the two badges through refreshBadges, which also follows the expanded state: a collapsed
+ * entry shows its count in a mark over the icon instead of the badge. Entry and toggle clicks only
+ * emit signals, and the owner decides whether to navigate or call setExpanded.
  */
 #include "core/frame/sidebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -31,6 +33,74 @@
 // paths against them.
 const QString kCreditors = QStringLiteral("/creditors");
 const QString kDebtors = QStringLiteral("/debtors");
+
+// The object name by which refreshBadges finds the mark inside an entry's button.
+const QString kCountMark = QStringLiteral("countMark");
+
+// The highest count a mark writes out; a longer number would cover too much of the icon.
+constexpr int kHighestMarked = 99;
+
+// Stands in for an entry's badge while the sidebar is collapsed: a small pill with the count, over
+// the corner of the icon. It swaps the foreground and background of the badge's tone, so that it
+// stands out from the icon below it.
+class CountMark final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CountMark)
+
+public:
+    CountMark(Tone tone, QWidget *parent)
+        : QWidget(parent)
+        , m_tone(tone)
+    {
+        setObjectName(kCountMark);
+        // Clicks and hovering belong to the button below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCount(0);
+    }
+
+    void setCount(int count)
+    {
+        m_text = count > kHighestMarked ? QStringLiteral("%1+").arg(kHighestMarked)
+                                        : QString::number(count);
+        // One character gives a disc; each further one widens it into a pill.
+        sizes::setFixedSize(this, kEnds + kPerCharacter * int(m_text.size()), kHeight);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ToneColors colors = Theme::tone(m_tone);
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.foreground);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(colors.background);
+        painter.setFont(sizes::themeFont(this, kFontSize, QFont::Bold));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Design pixels.
+    static constexpr int kHeight = 14;
+    static constexpr int kEnds = 8;
+    static constexpr int kPerCharacter = 6;
+    static constexpr int kFontSize = 9;
+
+    Tone m_tone;
+    QString m_text;
+};
+
+// The exact count in words for screen readers; empty when there is nothing to tell.
+QString countDescription(int count)
+{
+    if (count <= 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 unsettled customer")
+                      : QStringLiteral("%1 unsettled customers").arg(count);
+}
 
 // Unpolishing and polishing again makes the style re-read the widget, so style sheet rules that
 // test a changed dynamic property such as "current" take effect.
@@ -146,11 +216,16 @@
                 auto *row = new QHBoxLayout(button);
                 sizes::setMargins(row, Space::None, Space::None, Space::Small, Space::None);
                 row->addStretch(1);
-                auto *badge = new Badge(
-                    entry.path == kCreditors ? Tone::Success : Tone::Danger, {}, button);
+                const Tone tone = entry.path == kCreditors ? Tone::Success : Tone::Danger;
+                auto *badge = new Badge(tone, {}, button);
                 badge->setObjectName(QStringLiteral("countBadge"));
                 badge->hide();
                 row->addWidget(badge, 0, Qt::AlignVCenter);
+                // The mark shares the row with the badge. At most one of them is visible, and the
+                // layout skips the hidden one, so the mark ends up in the top right corner.
+                auto *mark = new CountMark(tone, button);
+                mark->hide();
+                row->addWidget(mark, 0, Qt::AlignTop);
                 m_badges.insert(entry.path, badge);
             }
             // If navigationFor lists a path twice, m_paths keeps both copies while the hashes keep
@@ -183,8 +258,8 @@
     m_toggle->setToolTip(expanded ? QString() : QStringLiteral("Expand sidebar"));
     m_toggle->setAccessibleName(expanded ? QStringLiteral("Collapse sidebar")
                                          : QStringLiteral("Expand sidebar"));
-    // Badges are refreshed here because their visibility depends on m_expanded, so collapsing
-    // hides them even when their count is above 0.
+    // Badges and marks are refreshed here because m_expanded decides which of the two shows a
+    // count above 0: the badge while expanded, the mark while collapsed.
     refreshBadges();
     applySizes();
 }
@@ -253,6 +328,15 @@
             count = it.key() == kCreditors ? m_counts->creditors : m_counts->debtors;
         it.value()->setText(QString::number(count));
         it.value()->setVisible(m_expanded && count > 0);
+        // buildNavigation gives every button with a badge a mark too, and only CountMark uses this
+        // object name, so the cast is safe.
+        QPushButton *button = m_entries.value(it.key());
+        auto *mark = static_cast<CountMark *>(
+            button->findChild<QWidget *>(kCountMark, Qt::FindDirectChildrenOnly));
+        mark->setCount(count);
+        mark->setVisible(!m_expanded && count > 0);
+        // The description holds the exact count in both modes, also where the mark shortens it.
+        button->setAccessibleDescription(countDescription(count));
     }
 }
 
